The data directory always sits below "Library/Application Support" in the user's home. The only way to try a build against separate data, or to keep the data on another volume, is to change HOME, which moves the whole home directory for the process. Let users set the environment variable QZ_DATA_HOME to the folder that holds the data directory. A leading "~" should mean the home directory. A value that is not an absolute path should give a clear error instead of quietly using the normal data. When the variable is unset or empty, the location stays as it is.

At present app_data_dir_with_name asks home_dir for a home directory and fails with kUnknownAppDataDir if there is none. Otherwise it returns the home joined with "Library", "Application Support" and the name. The two middle components are literals, so the only inputs that move the result from outside are HOME, which home_dir reads first, and the user database entry that it falls back on.

HOME is a poor control for this purpose. It says where the user lives, not where this program keeps its data, and anything else in the process that consults it moves too. The log settings also call home_dir directly, so pointing HOME at a scratch folder changes more than the data directory. What is missing is a setting that belongs to the data directory alone, and an environment variable suits it because HOME is already read that way.

The variable should replace the parent folder, not the complete path. app_data_dir_with_name receives the name as an argument, and joining that name in both cases keeps its contract: the last component is still what the caller passed. With HOME set to /home/dev and the name "QZ", the present code gives /home/dev/Library/Application Support/QZ, whatever QZ_DATA_HOME holds. With QZ_DATA_HOME set to /srv/qz-test, the new code gives /srv/qz-test/QZ. The updates folder is joined to the runtime directory, so it becomes /srv/qz-test/QZ/updates without any logic of its own.

I considered putting the override into home_dir, since that would need fewer lines. It would be wrong for two reasons: the log settings would receive a folder that is not a home, and "Library/Application Support" would still be appended below the chosen folder. I also considered overriding the name, but the keychain service name is built from app_data_dir_name, so a different name would change which stored entry the program looks up. Changing only the parent folder leaves that service name alone.

The choice of parent folder goes into a file-local function, data_root, which returns a Result like its neighbours. Without the override it follows the same steps as today, including the kUnknownAppDataDir failure. app_data_dir_with_name then only passes on an error or joins the name. With an absolute override, data_root never calls home_dir, so a process that has neither HOME nor a user database entry can still get a data directory. That is a useful gain for service accounts.

Both variables need the same rule that an empty value counts as unset. home_dir spells this out today with a null check and a check of the first character. I prefer to move the rule into a small helper, env_text, and use it for HOME and QZ_DATA_HOME, so that the two cannot drift apart. For HOME the outcome is the same: a non-empty value becomes the path, and anything else goes on to the sysconf and user database branch.

The tilde needs handling because a shell expands it only in some positions, and a value that comes from a launch configuration or a quoted string arrives with the "~" intact. I expand exactly "~" and values that begin with "~/". One trap is that joining an absolute path with operator/ discards the left side, so appending "/scratch" to the home would yield /scratch. Taking relative_path() of the text after the tilde avoids this: with HOME at /home/dev, both "~/scratch" and "~//scratch" lead to /home/dev/scratch/QZ. If the tilde is used and no home is known, the existing kUnknownAppDataDir text is the right answer.

A relative value such as "scratch/qz" could be ignored, but then somebody who believes they are working on separate data would be using their real data. Resolving it against the working directory is no better, because that directory depends on how the program is started. I therefore return an error that names the variable and the value: "QZ_DATA_HOME is not an absolute path: scratch/qz". The check runs after the tilde expansion, so "~other/qz", which is not expanded, is rejected as well. path_to_text makes the value safe to place in the message, because it replaces invalid UTF-8.

Callers need no change, since they already receive a Result with a string error. They can now meet a second error text, so the comment in app_update_download_dir should mention both causes. The comment at the top of the file must describe the override too. The declaration's comment in the header describes the default location only and deserves a matching sentence later. No data is moved: the functions still only compute paths, so a new location probably starts out empty.

Tests should set HOME and QZ_DATA_HOME explicitly and restore both afterwards. They should pin the default path with the variable unset and with it empty, the absolute override, "~", "~/scratch" and "~//scratch", and the exact error for a relative value. One more case should check that app_update_download_dir follows the override and passes the relative-path error through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the data directory's path. A name is sanitised from the product name, else from the
  * identifier, else a fixed fallback is used. The home directory comes from HOME or the user
- * database, and the name is joined below "Library/Application Support" there. The runtime and
- * update folders build on that same result, and errors pass through unchanged.
+ * database, and the name is joined below "Library/Application Support" there. When QZ_DATA_HOME
+ * is set and not empty, the name is joined below that folder instead. The runtime and update
+ * folders build on that same result, and errors pass through unchanged.
  */
 #include "paths/paths.h"
 
@@ -16,6 +17,44 @@
 #include "support/text.h"
 
 namespace qz::paths {
+
+namespace {
+
+// Names the folder that holds the data directory, in place of the one in the user's home.
+constexpr const char* kDataHomeVariable = "QZ_DATA_HOME";
+
+// An environment variable's value; an empty value counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The folder that the data directory's name is joined to.
+Result<std::filesystem::path> data_root() {
+  const auto chosen = env_text(kDataHomeVariable);
+  if (!chosen) {
+    const auto home = home_dir();
+    if (!home) return fail(std::string(kUnknownAppDataDir));
+    return *home / "Library" / "Application Support";
+  }
+  std::filesystem::path root(*chosen);
+  // Launch configurations hand over "~" unexpanded. relative_path drops the slashes after it, as
+  // joining an absolute path would discard the home directory.
+  if (*chosen == "~" || chosen->starts_with("~/")) {
+    const auto home = home_dir();
+    if (!home) return fail(std::string(kUnknownAppDataDir));
+    root = *home / std::filesystem::path(chosen->substr(1)).relative_path();
+  }
+  // A relative folder is an error: falling back would quietly use the normal data.
+  if (!root.is_absolute()) {
+    return fail(std::string(kDataHomeVariable) + " is not an absolute path: " +
+                path_to_text(root));
+  }
+  return root;
+}
+
+}  // namespace
 
 std::optional<std::string> sanitize_dir_name(std::string_view text) {
   std::u32string replaced;
@@ -52,9 +91,7 @@
 }
 
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home);
-  }
+  if (const auto home = env_text("HOME")) return std::filesystem::path(*home);
   // sysconf returns -1 when it has no limit to give; the buffer then holds 16384 bytes.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -70,9 +107,9 @@
 }
 
 Result<std::filesystem::path> app_data_dir_with_name(std::string_view name) {
-  const auto home = home_dir();
-  if (!home) return fail(std::string(kUnknownAppDataDir));
-  return *home / "Library" / "Application Support" / std::string(name);
+  auto root = data_root();
+  if (!root) return root;
+  return *root / std::string(name);
 }
 
 Result<std::filesystem::path> app_runtime_dir(const AppHandle& app) {
@@ -81,7 +118,8 @@
 
 Result<std::filesystem::path> app_update_download_dir(const AppHandle& app) {
   auto dir = app_runtime_dir(app);
-  // The error from app_runtime_dir is returned as it came.
+  // The error from app_runtime_dir, an unknown home or a relative QZ_DATA_HOME, is returned as it
+  // came.
   if (!dir) return dir;
   return *dir / "updates";
 }
